The raster tests compare the whole screen only for runs at a single column width. After F9 they look at a handful of pixels and positions, so a stray pixel, a wrong repeat at the start of a line or a misplaced lower copy elsewhere on the screen would go unnoticed.

The existing F9 tests with fixed columns should check the complete picture and both drawing positions. New cases should cover several widenings and narrowings within lines, and wide lines whose last column starts on an odd or an even pixel. Existing checks must stay as strict as they are.

The expected picture comes from ExpectedRaster, which is a closed formula. It reads column_width once, derives a fixed number of positions per line from it, and computes the column shown at any pixel from a pass number and a position index. This works because every position lies at 1 + j * w, so dividing x - 1 by w gives the position back. It also means that the formula has no way to express a line with two widths in it.

That is why the F9 tests do not call expect_screen. WidthChangeAtTheNextColumnEndBelowTheLimit feeds fifteen columns in total, with a widening and a narrowing on the way, and looks at single pixels. The formula would be wrong there. After the narrowing the width is 1 again, so it expects column 14 at x = 15 and the erase pixel at x = 16. The test itself says that column 14 stands at x = 18, because column 10 left a gap and columns 11 to 13 were wide.

A few chosen pixels are a weak check for this raster, because a width change moves the two copies by different amounts. The upper copy may be right while the lower one is a pixel off, or the repeat on the next line may start at the wrong x. To catch that, the comparison has to cover the whole raster area after a change, as it already does for runs at one width.

I considered extending the formula with a list of segments, each with its own width and first column. Every question about a pixel would then need a search through segments, passes and the five repeated columns, for two copies that reach the end of a line at different times. That would be harder to trust than the code under test. Drawing the columns one after another into a grid of column numbers is longer to run but much easier to read, and the cost is small at these screen sizes.

So ExpectedRaster keeps its name and its constructor arguments but becomes a small painter. Each copy has an x, a line, the offset of its top row and a count of columns already repeated on the next line. Drawing a column fills w pixels in each copy, blanks the single pixel to the right, and also fills the repeat when x + 5 * w is beyond the limit. Stepping adds w, and a copy that passes the limit goes on after its repeated columns on the next line.

The width change fits between drawing and stepping, because it takes effect at a column end. The width grows or shrinks by one, the limit moves by one the other way, and the lower copy gets one extra pixel of shift since it sits one position further right. With a widening after column 10, the upper copy goes from x = 11 to x = 13 and the lower copy from x = 12 to x = 15. Both agree with the pixels that the test already names for column 11.

For the narrowing after column 13, the upper copy is at x = 17 with width 2, so column 14 goes to x = 18 and covers the second pixel of column 13. The lower copy draws column 13 at x = 19 and 20, then column 14 at x = 19 again, and its erase pixel clears x = 20. After fifteen columns the painter holds x = 19 for the next upper column and x = 20 for the next lower one. The present checks say nothing about that overlap in the lower copy.

The painter does not decide when a pending change is due. If it repeated the rule about the limit near the right edge, it would carry a second copy of logic that belongs to the program, and a shared mistake would go unseen. Each test therefore states the column at whose end the change happens. For the two tests near the edge that start narrow, this is column 637, the first new column of the next line.

NarrowingFromAWideningWaitsForTheNextLine needs a different column. Column 312 is at x = 625 with width 2, so columns 312 to 317 fill the line up to x = 635, and column 318 is the first new one on the next line. The painter is wide from column 1 and narrow after column 318. I rely on the narrowing being applied at the end of that first column, as the other edge test states for a widening. This is probably the same rule, but it is still worth checking against the drawing code.

The single-width callers pass a plain column count, and I want to leave them alone. An overload of expect_screen taking a count builds the painter and draws that many columns, which is correct as long as the width has not changed. For such a run the painter gives what the formula gave: the same repeats, the same order of lines, and a blank pixel right of the newest column. positions and lines remain members, because the test that goes through the larger modes probably sizes its run from them.

Since the painter knows where the next column goes, expect_screen can also compare upper_x, upper_base, lower_x and lower_base with it. A picture can be right at the moment of the check while a position is already wrong, for instance just after a step to the next line. This strengthens the single-width runs as well, and no existing expectation has to give way.

The first new test changes the width at the ends of columns 100, 200, 400 and 600, starting narrow in two cases and wide in the other two. All these columns lie well inside a line, away from the edge rule. Starting narrow, column 400 is at x = 501 and column 600 at x = 275 on the second line. The screen is compared two columns after each change and once more at 1500 columns, so that later lines with their repeats are included.

The second new test is about the end of a wide line. After a widening at the end of column 100, wide columns start on odd pixels and the last one, column 367, begins at x = 635. After column 101 they start on even pixels, and column 368 begins at x = 636, which equals the limit for width 2. An off-by-one comparison with the limit would drop that column to the next line. The test names these pixels and the five repeated columns directly, so a failure can be read without following the painter.

None of the runs with a width change that expect_screen compares goes back over the top line. On a second pass, a widening leaves a pixel in the lower copy that is neither drawn nor erased, so the picture would depend on older columns. The painter would answer that case, but I would want to confirm the intended behaviour before fixing it in a test. The comparisons therefore stay on the first pass over the lines, where unused pixels are simply blank.

@@ -67,58 +67,86 @@
   }
 };
 
-// What the screen shows after `columns` whole columns, worked out from the picture
-// the raster is meant to give: positions 1, 1 + w, ... up to the column limit, the
-// last five of each line repeated at the start of the next, the lower copy one
-// position right of the upper, lines used while the lower copy fits, then the top
-// line again, and the erase pixel just right of the last column in each copy.
+// What the screen shows, drawn column by column into a grid of column numbers the way
+// the raster is meant to draw: from x = 1 up to the column limit, the last five columns
+// of each line repeated at the start of the next, the lower copy one position right of
+// the upper, lines used while the lower copy fits, then the top line again, and one
+// erase pixel just right of each column in each copy. The test says at the end of which
+// column the width changes; such a column must lie within a line for both copies.
 struct ExpectedRaster {
-  int w, spc, pitch, lines = 0, positions;
-  long columns;
-
-  ExpectedRaster(const DisplayStation& m, long drawn) : columns(drawn) {
-    const Raster& r = m.program.raster;
-    w = m.program.timing.column_width;
-    spc = m.samples_per_column();
-    pitch = r.line_pitch;
-    while (spc + lines * pitch <= r.lower_base_limit) ++lines;
-    positions = (r.column_x_limit - 1) / w + 1;
-  }
-  // First new column of pass L over the lines (pass 0 is the top line the first time).
-  long first_new(long pass) const {
-    return pass == 0 ? 0 : positions + (positions - 5) * (pass - 1);
-  }
-  // The column at position j of a pass: the lower copy shows the one before the upper.
-  long column_at(long pass, int j, bool lower) const {
-    return (pass == 0 ? j : first_new(pass) - 5 + j) - (lower ? 1 : 0);
-  }
-  // Pass and position of the upper copy of column c (not its look-ahead repeat).
-  std::pair<long, int> place(long c) const {
-    if (c < positions) return {0, static_cast<int>(c)};
-    return {1 + (c - positions) / (positions - 5),
-            static_cast<int>(5 + (c - positions) % (positions - 5))};
-  }
-  // The lower copy of column c sits where the upper copy of column c + 1 goes.
-  bool is_erase(int x, int line, bool lower) const {
-    const auto [pass, j] = place(lower ? columns : columns - 1);
-    return line == pass % lines && x == 1 + (j + 1) * w;
-  }
-  // The column drawn last at (x, y); -1 where nothing is drawn, -2 the erase pixel.
-  long at(int x, int y) const {
-    if (y < 1 || x < 1) return -1;
-    const int line = (y - 1) / pitch, row = (y - 1) % pitch;
-    if (line >= lines || row >= 2 * spc) return -1;
-    const bool lower = row >= spc;
-    if (is_erase(x, line, lower)) return -2;
-    const int j = (x - 1) / w;
-    if (j >= positions) return -1;
-    long last = -1;
-    for (long pass = line;; pass += lines) {
-      const long c = column_at(pass, j, lower);
-      if (c >= columns) break;
-      if (c >= 0) last = c;
-    }
-    return last;
+  // One copy: its first pixel row within a line, where its next column goes, and how
+  // many columns of this line stand at the start of the next line already.
+  struct Copy {
+    int top, x;
+    int line = 0, repeated = 0;
+  };
+
+  int w, spc, pitch, limit;
+  int positions;  // in a line drawn at the starting width throughout
+  int lines = 0;
+  int screen_width;
+  long columns = 0;  // drawn so far
+  Copy upper, lower;
+  std::vector<long> shown;  // the column at each pixel, -1 where it is blank
+
+  // From a station at its starting width; `drawn` columns are drawn at once.
+  explicit ExpectedRaster(const DisplayStation& m, long drawn = 0)
+      : w(m.program.timing.column_width),
+        spc(m.samples_per_column()),
+        pitch(m.program.raster.line_pitch),
+        limit(m.program.raster.column_x_limit),
+        positions((limit - 1) / w + 1),
+        screen_width(m.pc.screen_width()),
+        upper{0, 1},
+        lower{spc, 1 + w},
+        shown(static_cast<size_t>(screen_width * m.pc.screen_height()), -1L) {
+    while (spc + lines * pitch <= m.program.raster.lower_base_limit) ++lines;
+    draw_to(drawn);
+  }
+
+  // The column drawn last at (x, y); -1 where nothing is drawn or it is erased.
+  long at(int x, int y) const { return shown.at(index(x, y)); }
+  // The pixel row above the copy's next column, as the raster counts its bases.
+  int base(const Copy& copy) const { return copy.line * pitch + copy.top; }
+
+  // Draws on until `to` columns are drawn.
+  void draw_to(long to) {
+    while (columns < to) draw_column();
+  }
+  // Draws one column, at whose end the width changes by `change`.
+  void draw_column(int change = 0) {
+    draw(upper);
+    draw(lower);
+    w += change;
+    limit -= change;
+    lower.x += change;  // one position right of the upper copy at the new width too
+    step(upper);
+    step(lower);
+    ++columns;
+  }
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y * screen_width + x); }
+  void fill(int x, int above, int width, long column) {
+    for (int y = above + 1; y <= above + spc; ++y) {
+      for (int i = 0; i < width; ++i) shown.at(index(x + i, y)) = column;
+    }
+  }
+  void draw(Copy& copy) {
+    fill(copy.x, base(copy), w, columns);
+    fill(copy.x + w, base(copy), 1, -1);
+    if (copy.x + 5 * w > limit) {
+      const int next_line = (copy.line + 1) % lines;
+      fill(1 + copy.repeated * w, next_line * pitch + copy.top, w, columns);
+      ++copy.repeated;
+    }
+  }
+  void step(Copy& copy) {
+    copy.x += w;
+    if (copy.x <= limit) return;
+    copy.x = 1 + copy.repeated * w;
+    copy.line = (copy.line + 1) % lines;
+    copy.repeated = 0;
   }
 };
 
@@ -127,8 +155,13 @@
   return (m.program.layout.stats_row - 1) * (m.pc.screen_height() / m.pc.char_rows());
 }
 
-void expect_screen(const DisplayStation& m, const Tags& tags, long columns) {
-  const ExpectedRaster e(m, columns);
+// The whole raster area, and where both copies go on.
+void expect_screen(const DisplayStation& m, const Tags& tags, const ExpectedRaster& e) {
+  const Raster& r = m.program.raster;
+  EXPECT_EQ(r.upper_x, e.upper.x);
+  EXPECT_EQ(r.upper_base, e.base(e.upper));
+  EXPECT_EQ(r.lower_x, e.lower.x);
+  EXPECT_EQ(r.lower_base, e.base(e.lower));
   int faults = 0;
   for (int y = 0; y < status_top(m); ++y) {
     for (int x = 0; x <= m.program.layout.raster_right; ++x) {
@@ -141,6 +174,11 @@
     }
   }
   EXPECT_EQ(faults, 0);
+}
+
+// The same after `columns` columns, all of them at the station's present width.
+void expect_screen(const DisplayStation& m, const Tags& tags, long columns) {
+  expect_screen(m, tags, ExpectedRaster(m, columns));
 }
 
 TEST(HellRaster, DefaultGeometryLinesRepeatAndReturnToTheTop) {
@@ -279,6 +317,7 @@
 TEST(HellRaster, WidthChangeAtTheNextColumnEndBelowTheLimit) {
   DisplayStation m({.videomode = 1});
   const Tags tags(m);
+  ExpectedRaster e(m);
   m.feed_columns(tags.levels(m, 0, 10));
   press_f9(m, +1);
   m.feed_columns(tags.levels(m, 10, 13));
@@ -298,11 +337,88 @@
   EXPECT_EQ(m.program.timing.column_width, 1);
   EXPECT_EQ(m.pc.pixel(17, 1), tags.pixel(13));
   EXPECT_EQ(m.pc.pixel(18, 1), tags.pixel(14));
+
+  // Columns 0..10 narrow, 11..13 wide, 14 narrow.
+  e.draw_to(10);
+  e.draw_column(+1);
+  e.draw_to(13);
+  e.draw_column(-1);
+  e.draw_to(15);
+  expect_screen(m, tags, e);
+}
+
+// Feeds the station and draws the expected picture until `to` columns are drawn.
+void feed_to(DisplayStation& m, const Tags& tags, ExpectedRaster& e, long to) {
+  m.feed_columns(tags.levels(m, e.columns, to));
+  e.draw_to(to);
+}
+
+// F9 just before column `last`, which lies within a line: the width changes at its end.
+void feed_width_change(DisplayStation& m, const Tags& tags, ExpectedRaster& e, long last,
+                       int16_t change) {
+  feed_to(m, tags, e, last);
+  press_f9(m, change);
+  m.feed_columns(tags.levels(m, last, last + 1));
+  e.draw_column(change);
+}
+
+// Widenings and narrowings in turn, on the first line and the second: the whole screen
+// just after each of them, and some lines later.
+TEST(HellRaster, WidthChangesWithinLinesGiveTheWholePicture) {
+  constexpr DisplayOptions kCases[] = {
+      {.videomode = 0, .resolution = 1, .extra_res = 0, .row_space = 0},
+      {.videomode = 0, .resolution = 2, .extra_res = 1, .row_space = 1},
+      {.videomode = 1, .resolution = 2, .extra_res = 0, .row_space = 9},
+      {.videomode = 1, .resolution = 1, .extra_res = 1, .row_space = 1},
+  };
+  for (const DisplayOptions& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.videomode << " " << c.resolution << " " << c.extra_res << " " << c.row_space);
+    DisplayStation m(c);
+    const Tags tags(m);
+    ExpectedRaster e(m);
+    int16_t change = c.extra_res != 0 ? -1 : +1;
+    for (long last : {100, 200, 400, 600}) {
+      SCOPED_TRACE(last);
+      feed_width_change(m, tags, e, last, change);
+      EXPECT_EQ(m.program.raster.pending_width_change, 0);
+      EXPECT_EQ(m.program.timing.column_width, e.w);
+      feed_to(m, tags, e, last + 3);
+      expect_screen(m, tags, e);
+      change = static_cast<int16_t>(-change);
+    }
+    feed_to(m, tags, e, 1500);
+    expect_screen(m, tags, e);
+  }
+}
+
+// A widening within a line leaves the wide columns on odd or on even pixels, so the
+// last one of the line starts at x = 635 or at the column limit itself, x = 636.
+TEST(HellRaster, WideLineEndsOnAnOddOrAnEvenPixel) {
+  for (int last : {100, 101}) {
+    SCOPED_TRACE(last);
+    DisplayStation m({.videomode = 1});
+    const Tags tags(m);
+    ExpectedRaster e(m);
+    feed_width_change(m, tags, e, last, +1);  // the next column is at x = last + 3
+    feed_to(m, tags, e, last + 300);
+    const int x = last + 535;
+    EXPECT_EQ(m.pc.pixel(x, 1), tags.pixel(last + 267));
+    EXPECT_EQ(m.pc.pixel(x + 1, 1), tags.pixel(last + 267));
+    EXPECT_EQ(m.pc.pixel(x + 2, 1), 0);
+    // Five wide columns repeated, then the first new one of the next line.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(m.pc.pixel(1 + 2 * i, 58), tags.pixel(last + 263 + i)) << i;
+    }
+    EXPECT_EQ(m.pc.pixel(11, 58), tags.pixel(last + 268));
+    expect_screen(m, tags, e);
+  }
 }
 
 TEST(HellRaster, WidthChangeNearTheRightEdgeWaitsForTheNextLine) {
   DisplayStation m({.videomode = 1});
   const Tags tags(m);
+  ExpectedRaster e(m);
   m.feed_columns(tags.levels(m, 0, 628));  // column 628 is next, at x = 629
   press_f9(m, +1);
   m.feed_columns(tags.levels(m, 628, 637));  // the rest of the line, still narrow
@@ -316,6 +432,10 @@
   for (int x : {8, 9}) EXPECT_EQ(m.pc.pixel(x, 58), tags.pixel(638)) << x;
   for (int x : {10, 11}) EXPECT_EQ(m.pc.pixel(x, 86), tags.pixel(638)) << x;
   for (int x : {10, 11}) EXPECT_EQ(m.pc.pixel(x, 58), tags.pixel(639)) << x;
+  e.draw_to(637);
+  e.draw_column(+1);
+  e.draw_to(640);
+  expect_screen(m, tags, e);
 }
 
 // With the limit of the starting width, a narrowing asked for just before the lower
@@ -325,6 +445,7 @@
   DisplayStation m({.videomode = 1});
   const Tags tags(m);
   press_f9(m, +1);
+  ExpectedRaster e(m);
   m.feed_columns(tags.levels(m, 0, 312));  // wide from column 1; column 312 at x = 625
   ASSERT_EQ(m.program.raster.upper_x, 625);
   EXPECT_EQ(m.program.raster.width_change_limit, 619);
@@ -337,6 +458,12 @@
   EXPECT_EQ(r.upper_base, 57);
   EXPECT_EQ(r.lower_base, 85);
   EXPECT_EQ(r.lower_x, r.upper_x + 1);
+  // Narrow again from the end of column 318, the first new one on the next line.
+  e.draw_column(+1);
+  e.draw_to(318);
+  e.draw_column(-1);
+  e.draw_to(340);
+  expect_screen(m, tags, e);
   // The lower copy stays on the line below the upper one: nothing on line 2.
   for (int x = 0; x < 640; ++x) {
     for (int y = 115; y <= 170; ++y) ASSERT_EQ(m.pc.pixel(x, y), 0) << x << "," << y;
@@ -352,6 +479,7 @@
     SCOPED_TRACE(at);
     DisplayStation m({.videomode = 1});
     const Tags tags(m);
+    ExpectedRaster e(m);
     m.feed_columns(tags.levels(m, 0, at - 1));  // the next column is at x = at
     ASSERT_EQ(m.program.raster.upper_x, at);
     press_f9(m, +1);
@@ -359,6 +487,11 @@
     EXPECT_EQ(m.program.timing.column_width, 2);
     const Raster& r = m.program.raster;
     EXPECT_EQ(r.lower_x, r.upper_x + 2);
+    // Wide from the end of column 637, the first new one on the next line.
+    e.draw_to(637);
+    e.draw_column(+1);
+    e.draw_to(at + 400);
+    expect_screen(m, tags, e);
     // On the next line, the lower copy shows the column before the upper copy's.
     for (int x = 12; x <= 636; ++x) {
       const int upper = m.pc.pixel(x, 58) - tags.low;
